The byte layout of a meter datagram is hard to read off the streaming code. The opening bytes, the block header and the rule for when a block is marked as followed by another are all mixed into the packing step, and the sizes 20 and 8 are partly known only from comments. The choice of blocks per meter kind repeats almost the same call three times, and the datagram state is reset in two places. Please simplify this so that layout, block choice and reset are each stated once. The datagrams must stay byte for byte the same.

The packing code does three jobs at once. `sendRound` walks the categories and decides from the kind which blocks a point sends. `addBlock` decides whether a new datagram is needed, writes the opening bytes, marks the previous block and writes a header. Both functions also know something about the state of `m_datagram` and `m_lastBlock`. None of this is wrong today, but anyone who wants to check the format has to collect it from several statements and comments.

The opening is the clearest case. `addBlock` builds it from three separate insertions: the four letters, the console's address and an eight-byte tail. That these add up to 20 bytes is stated only in comments, once in the explanation of the 1372 limit and once next to the `m_lastBlock` test. The constants name the size of the block header but not the size of the opening.

The block header has a similar split. It is an array of eight values whose last two are zero at first, and `putWord` then overwrites them at offset 6. The reader has to combine the literal, the offset and the helper to learn that the count stands at the end with its high byte first. As a single expression the eight bytes can be read from left to right.

In `sendRound` the three calls to `addBlock` differ only in the type. The index, the point count and the round are repeated each time, and the nesting hides a small table: level kinds send levels and perhaps peaks, gain reduction sends its own type, and everything else sends nothing. I want that table as a function that returns the types, so that `sendRound` has one call to `addBlock` in a loop.

That function, `blockTypes`, takes the category and returns the types in sending order. It also takes over the test for zero points, because a category without points is simply one more case that sends no block. Peaks still come directly after the levels of the same point, which matters because the order of the blocks is part of what the editor receives.

I return a `std::vector<uint8_t>`, which costs at most one small allocation per point and round. A round covers 91 categories at most, so this is negligible for a test console. A fixed array with a count beside it would avoid the allocation but bring back bookkeeping. Computing the whole list once and keeping it would assume that the category table never changes, and nothing in this work needs that assumption.

The reset is the other duplication. `sendRound` clears `m_datagram` and sets `m_lastBlock` to 0 before its loop, yet it ends with `flush`, which does the same two things whether or not anything could be sent. A round therefore always leaves the state clean for the next one. The first round starts clean as well, because the vector starts empty and `m_lastBlock` is initialised to 0 in the class. The reset at the start of `sendRound` can go, and a comment in `flush` says that others depend on it.

With that settled, the marking of the previous block becomes simpler too. Today `addBlock` tests `m_datagram.empty()` for the opening and then `m_lastBlock != 0` for the more bit, and a comment has to explain why offset 0 can mean that there is no block. The two conditions are complementary: the opening is only ever written immediately before a block, so a datagram that is not empty when `addBlock` reaches the test already has one. An `if` and `else` on `empty()` says this directly. I keep `m_lastBlock = 0` in `flush`, because the class documents 0 as the value for a datagram without blocks.

Take a level point with index 3, 10 elements and no hold time as the first block of a round. Under the present lines the opening contributes 20 bytes, the header is 0, 3, 0, 0, 0, 0, 0, 10, and with the ten levels the datagram has 38 bytes. Under the new lines `blockTypes` returns only `kLevels`, `datagramOpening` gives the same 20 bytes and `blockHeader` the same eight. If another block follows, the byte at offset 20 changes from 0 to 0x80 both ways, now through the `else` branch.

The size limit must not shift either. With 1300 bytes in the datagram and a block of 93 elements, the sum is 1300 + 8 + 93 = 1401, which is greater than 1400, so `flush` runs first and the block opens a new datagram. With 92 elements the sum is exactly 1400 and the block still fits. I leave that comparison as it is. A count of 300 still ends the header with 0x01 and 0x2C, since `blockHeader` applies the same shift and the same narrowing as `putWord`.

The helpers belong in the anonymous namespace rather than in the class. They need only their arguments, and the class declaration can stay untouched, so no other file has to change with this one. `datagramOpening` takes the console address as a parameter and copies it to offset 4 with `std::copy`, which needs `<algorithm>`. A small `append` template then covers both fixed arrays, so the two insertions in `addBlock` look alike.

I considered a packed struct that mirrors the datagram and is copied into the buffer. It would name each field, but it raises questions of padding and byte order that plain byte arrays do not have. The array sizes give a modest check as well: an initialiser with more values than `kOpening` or `kBlockHeader` does not compile. One with too few would be filled with zeros silently, so I write out all 20 and all eight values.

Callers should notice nothing. The test console program installs a level function that chooses between a moving and a still meter by element, and it depends on getting point, element and round as before. The loop that calls `m_levels` stays as it is, and the blocks are added in the same order, so the function sees the same sequence of calls. The event path only requests streaming and does not touch the packing.

A test should pin down the bytes rather than the helpers. It can listen on a local socket, install a constant level function, request a short stream and parse a whole round. It should check the opening, that each block except the last in its datagram carries 0x80, that peaks follow the levels of their point, and that no datagram exceeds 1400 bytes. Reading a second round is worthwhile too, because it covers the state that `flush` leaves behind for the next `sendRound`.

@@ -1,8 +1,10 @@
 /*
  * Streams meter datagrams over UDP from a thread of its own, started by the constructor and joined
  * by the destructor. The thread sleeps until a request sets an interval and an end time, then
- * builds a round each interval: sendRound picks the meter points, addBlock packs them and flush
- * sends a full or final datagram. One mutex guards the interval, the end time, the level function
+ * builds a round each interval: sendRound goes through the meter points, blockTypes names the
+ * blocks of each, addBlock packs them and flush sends a full or final datagram. The bytes around
+ * the levels are laid out in datagramOpening and blockHeader.
+ * One mutex guards the interval, the end time, the level function
  * and the stop flag. The thread lets go of it only while waiting, so new levels or requests take
  * effect between rounds, and a level function must not call setLevels or request.
  */
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -24,8 +27,13 @@
 
 namespace {
 
+    // A datagram is an opening of kOpening bytes and then blocks, each a header of kBlockHeader
+    // bytes and one byte per element.
     constexpr size_t kLargestDatagram = 1400;
+    constexpr size_t kOpening = 20;
     constexpr size_t kBlockHeader = 8;
+    // Where the console's address starts in the opening.
+    constexpr size_t kConsoleAddressAt = 4;
     // Set in the type byte of a block that another block follows in the same datagram.
     constexpr uint8_t kMoreBit = 0x80;
     constexpr uint8_t kLevels = 0;
@@ -33,11 +41,28 @@
     constexpr uint8_t kOtherLevels = 2;
     constexpr int32_t kCategories = 91;
 
-    // High byte first, low 16 bits only: 300 becomes 0x01 0x2C.
-    void putWord(uint8_t* at, uint32_t value)
-    {
-        at[0] = static_cast<uint8_t>(value >> 8);
-        at[1] = static_cast<uint8_t>(value);
+    // "KMDP", the console's address, the product tag "TZ8" and five zeros.
+    std::array<uint8_t, kOpening> datagramOpening(const std::array<uint8_t, 8>& consoleAddress)
+    {
+        std::array<uint8_t, kOpening> opening {
+            { 'K', 'M', 'D', 'P', 0, 0, 0, 0, 0, 0, 0, 0, 'T', 'Z', '8', 0, 0, 0, 0, 0 }
+        };
+        std::copy(consoleAddress.begin(), consoleAddress.end(), opening.begin() + kConsoleAddressAt);
+        return opening;
+    }
+
+    // Type, point, four zeros and the count. The count has its high byte first and keeps its low
+    // 16 bits only: 300 becomes 0x01 0x2C.
+    std::array<uint8_t, kBlockHeader> blockHeader(uint8_t type, uint32_t point, uint32_t count)
+    {
+        return { { type, static_cast<uint8_t>(point), 0, 0, 0, 0, static_cast<uint8_t>(count >> 8),
+            static_cast<uint8_t>(count) } };
+    }
+
+    template <size_t Size>
+    void append(std::vector<uint8_t>& datagram, const std::array<uint8_t, Size>& bytes)
+    {
+        datagram.insert(datagram.end(), bytes.begin(), bytes.end());
     }
 
     // Items with an empty value, or one that does not unescape into 64 bytes, are left out; of a
@@ -66,6 +91,26 @@
         return items;
     }
 
+    // The blocks that a category sends in a round, in their order. Level points get a second block
+    // of peaks when they have a hold time; gain reduction has a type of its own. Other kinds, and
+    // categories without points, send nothing.
+    std::vector<uint8_t> blockTypes(const ZEPHRA::MeterCategory& category)
+    {
+        if (category.points == 0)
+            return {};
+        switch (category.kind) {
+        case METERPOOL::MeterGroup::kLevel:
+        case METERPOOL::MeterGroup::kLevelMinus18:
+            if (category.holdTimeMs != 0)
+                return { kLevels, kPeaks };
+            return { kLevels };
+        case METERPOOL::MeterGroup::kGainReduction:
+            return { kOtherLevels };
+        default:
+            return {};
+        }
+    }
+
 } // namespace
 
 MeterStreamer::MeterStreamer(const std::string& consoleAddress, const std::string& target, uint16_t port)
@@ -174,48 +219,31 @@
     }
 }
 
+// Finds the datagram empty, since the flush at the end of the round before left it so.
 void MeterStreamer::sendRound(uint32_t round)
 {
-    m_datagram.clear();
-    m_lastBlock = 0;
     for (int32_t point = 0; point < kCategories; ++point) {
         const ZEPHRA::MeterCategory category = ZEPHRA::meterCategory(point);
-        if (category.points == 0)
-            continue;
-        const uint32_t index = static_cast<uint32_t>(point);
-        // Level points get a second block of peaks when they have a hold time; gain reduction has
-        // a type of its own, and other kinds send nothing.
-        if (category.kind == METERPOOL::MeterGroup::kLevel || category.kind == METERPOOL::MeterGroup::kLevelMinus18) {
-            addBlock(kLevels, index, category.points, round);
-            if (category.holdTimeMs != 0)
-                addBlock(kPeaks, index, category.points, round);
-        } else if (category.kind == METERPOOL::MeterGroup::kGainReduction) {
-            addBlock(kOtherLevels, index, category.points, round);
-        }
+        for (const uint8_t type : blockTypes(category))
+            addBlock(type, static_cast<uint32_t>(point), category.points, round);
     }
     flush();
 }
 
-// A block is never split, so count must stay within 1372: 1400 less the 20 bytes that open a
-// datagram and the 8 of the block header. At 1300 bytes, 92 elements still fit and 93 start a new
-// datagram.
+// A block is never split, so count must stay within 1372: kLargestDatagram less kOpening and
+// kBlockHeader. At 1300 bytes, 92 elements still fit and 93 start a new datagram.
 void MeterStreamer::addBlock(uint8_t type, uint32_t point, uint32_t count, uint32_t round)
 {
     if (m_datagram.size() + kBlockHeader + count > kLargestDatagram)
         flush();
-    if (m_datagram.empty()) {
-        m_datagram.insert(m_datagram.end(), { 'K', 'M', 'D', 'P' });
-        m_datagram.insert(m_datagram.end(), m_consoleAddress.begin(), m_consoleAddress.end());
-        m_datagram.insert(m_datagram.end(), { 'T', 'Z', '8', 0, 0, 0, 0, 0 });
-    }
-    // These 20 opening bytes put the first block at offset 20, which leaves 0 free to mean "no
-    // block yet".
-    if (m_lastBlock != 0)
+    // The opening is only written together with a first block, so a datagram that is not empty has
+    // a last block to mark.
+    if (m_datagram.empty())
+        append(m_datagram, datagramOpening(m_consoleAddress));
+    else
         m_datagram[m_lastBlock] |= kMoreBit;
     m_lastBlock = m_datagram.size();
-    uint8_t header[kBlockHeader] = { type, static_cast<uint8_t>(point), 0, 0, 0, 0, 0, 0 };
-    putWord(header + 6, count);
-    m_datagram.insert(m_datagram.end(), header, header + kBlockHeader);
+    append(m_datagram, blockHeader(type, point, count));
     for (uint32_t element = 0; element < count; ++element)
         m_datagram.push_back(m_levels(point, element, round));
 }
@@ -227,6 +255,8 @@
     if (!m_datagram.empty() && m_socket >= 0)
         ::sendto(m_socket, m_datagram.data(), m_datagram.size(), 0, reinterpret_cast<const sockaddr*>(m_target.data()),
             static_cast<socklen_t>(m_target.size()));
+    // The one reset of the datagram: sendRound relies on it for the next round, addBlock for the
+    // next datagram of this one.
     m_datagram.clear();
     m_lastBlock = 0;
 }
